The server certificates made for the TLS tests work for DNS names and IPv4 addresses, but an IPv6 host such as `::1` is written into the certificate as a DNS name. A client that connects to that address looks for an IP entry and rejects the certificate, so IPv6 listeners cannot be tested with verification on. Please let the host list take IPv6 addresses, both plain and in the bracketed form that URLs use, like `[::1]`. The common name should carry the address without brackets. DNS names and IPv4 addresses must give what they give now.

The gap is in `alt_names`, which turns the host list into the value of the subject alternative name extension. It tests each host with `inet_pton` for `AF_INET` alone and prefixes it with `IP:` on success and `DNS:` otherwise. An IPv6 address fails that test, so it falls into the `DNS:` branch. OpenSSL most likely accepts the resulting text as a DNS name, in which case no check throws and the mistake only appears later, as a failed handshake in a test.

Take `{"localhost", "::1"}`. At present the function returns `DNS:localhost,DNS:::1`, so the second entry is a DNS name whose text is `::1`. A client that verifies an IP address compares it with the IP entries, finds none, and refuses the connection. With the new lines the result is `DNS:localhost,IP:::1`. The run of colons looks odd, but the first one ends the `IP` tag and the rest is the address, which OpenSSL's extension syntax accepts for IPv6.

The bracketed form deserves the same care, because a test that builds a URL for an IPv6 listener has `[::1]` at hand. Today `{"[::1]"}` gives `DNS:[::1]`, and the new lines give `IP:::1`. The brackets belong to the URL syntax and not to the address, so `bare_host` takes them off before the host is classified. It does so only when the text between them parses as IPv6. Something like `[127.0.0.1]` or `[name]` therefore stays as it is and remains a DNS entry, as it is now.

The common name is affected too. `TestCa::issue` and `self_signed` both pass `hosts.front()` to `make` as the common name, so a bracketed first host would leave `[::1]` there while the alternative name says `::1`. I want the two to agree. Both functions contain the same conditional expression, so I move it into one `common_name` helper that applies `bare_host`, and its comment about the first host moves along with it. The `server` fallback for an empty list is kept in that helper.

I considered guessing the type from the text, for instance by treating any host with a colon as IPv6. That would be shorter, but it would also label `localhost:8443` as an address, where today it becomes a DNS entry. The file already relies on `inet_pton` to recognise IPv4, so asking the same function about `AF_INET6` is the consistent choice. I could also build the entries as OpenSSL structures instead of text, but that would replace a working approach for no gain here.

Both address checks go through `is_address`, which takes the family as a parameter. Its buffer is an `in6_addr`, which is large enough for an IPv4 result as well, and the parsed bytes are thrown away because only the return value matters. I include `netinet/in.h` explicitly, since that is the header that defines `in6_addr`, rather than depend on `arpa/inet.h` to bring it in.

Existing callers should notice nothing. A host that `inet_pton` accepts as IPv4 still gets `IP:`, a normal DNS name fails both families and still gets `DNS:`, and the order and the comma separators are unchanged. The signatures of `issue` and `self_signed` stay the same. The declaration of `issue` describes its hosts as DNS names or IPv4 addresses, which remains correct but now says less than the function accepts. A link-local address with a zone suffix, such as `fe80::1%eth0`, is normally rejected by `inet_pton`, so it stays a DNS entry; a zone has no place in a certificate anyway.

A test should issue a certificate for `localhost`, `127.0.0.1` and `::1`, read it back, and expect one DNS entry followed by two IP entries, of 4 and 16 bytes. A second one should use `[::1]` as the first host and expect the same 16 bytes and the common name `::1`, for `issue` and for `self_signed` alike. A bracketed name that is not IPv6 is worth pinning as well, so that the brackets are never removed too eagerly.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -39,14 +40,37 @@
     X509_EXTENSION_free(ext);
 }
 
+// Whether `host` is the text form of an address of `family`, AF_INET or AF_INET6.
+bool is_address(int family, const std::string& host) {
+    // Large enough for both families. Only the result of the parse is of interest.
+    in6_addr addr{};
+    return inet_pton(family, host.c_str(), &addr) == 1;
+}
+
+// `host` as a certificate spells it: an IPv6 address loses the brackets that URLs put around it.
+// Anything else in brackets is left alone.
+std::string bare_host(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (is_address(AF_INET6, inner)) return inner;
+    }
+    return host;
+}
+
 std::string alt_names(const std::vector<std::string>& hosts) {
     std::string out;
     for (const std::string& h : hosts) {
-        in_addr addr{};
+        const std::string name = bare_host(h);
+        const bool is_ip = is_address(AF_INET, name) || is_address(AF_INET6, name);
         if (!out.empty()) out += ',';
-        out += (inet_pton(AF_INET, h.c_str(), &addr) == 1 ? "IP:" : "DNS:") + h;
+        out += (is_ip ? "IP:" : "DNS:") + name;
     }
     return out;
+}
+
+// The first host doubles as the common name; with no hosts it is "server".
+std::string common_name(const std::vector<std::string>& hosts) {
+    return hosts.empty() ? "server" : bare_host(hosts.front());
 }
 
 // A certificate for `key` named `cn`, signed by `issuer` (itself when null).
@@ -106,12 +130,11 @@
 TestCa::TestCa() : ca_(make("Vorn Hub test CA", new_key(), nullptr, true, {})) {}
 
 Identity TestCa::issue(const std::vector<std::string>& hosts) const {
-    // The first host doubles as the common name; with no hosts it is "server".
-    return make(hosts.empty() ? "server" : hosts.front(), new_key(), &ca_, false, hosts);
+    return make(common_name(hosts), new_key(), &ca_, false, hosts);
 }
 
 Identity self_signed(const std::vector<std::string>& hosts) {
-    return make(hosts.empty() ? "server" : hosts.front(), new_key(), nullptr, false, hosts);
+    return make(common_name(hosts), new_key(), nullptr, false, hosts);
 }
 
 }  // namespace test_support
